The USB transport looks for exactly one vendor and product id pair, so a setup whose speaker may carry one of several ids needs its settings rewritten whenever the device changes. Let the VendorID and ProductID properties hold several ids separated by commas, in order of preference. Ids pair up by position, and a single vendor id serves every listed product. A device whose reports cannot be carried should not block a later pair, and the failure warning should appear only when no listed pair gives a usable device. Unreadable or mismatched lists fall back to the component's own pair, and single ids behave as today.

LoadProperties accepts the two property texts only when UsbIds::Parse reads each of them as one id. Connect then parses the stored texts again and makes one OpenFirst call for that single pair. So the component can look for one kind of device at a time, and there is no way to tell it that a second id is acceptable too.

That matters because the ids are configuration, and more than one pair is already in use. The UsbIds header defines the component's own pair, &H0483 with &H5750, and the speaker's pair, &H1209 with &H0001. The console passes its saved settings straight into LoadProperties, so somebody who switches between devices with different ids has to change those settings each time.

Writing a list today does more than fail to help. For the vendor text "&H1209,&H0483" and the product text "&H0001,&H5750", Parse meets a comma, which is a foreign character to it, and returns nullopt. The flag usable becomes false and both properties are replaced by the component's default pair. The &H1209 speaker is then never looked for, although it is listed first.

I let the existing texts carry the list instead of introducing another property. The callers already hand over two strings, so nothing in their calls has to change, and a text with one id remains the simplest case of a list. A comma is a safe separator, because no text that parses today can contain one. Parse also allows surrounding blanks, so "&H0001, &H0002" works without any trimming of my own.

The two known pairs differ in their vendor as well as their product, so a list of products alone would not cover them. I therefore pair the ids by position. When there is just one vendor id, it applies to every product, which keeps the common case of several products from one vendor short. Any other difference in count has no obvious meaning, so it makes the lists unusable.

A list is accepted as a whole or not at all. If one entry is not an id, ParseIds returns nothing, ParsePairs returns nothing, and LoadProperties falls back to the default pair, just as it does for a single unreadable id. Skipping the bad entry would be more forgiving, but it would hide a typing mistake in the settings. A trailing comma also counts as a mistake, because it leaves an empty entry that does not parse.

For one id in each text the result is the same as before. "&H1209" and "&H0001" give one pair, and Connect makes one OpenFirst call with those two values. An empty product text splits into one empty entry, which Parse refuses, so the default pair is still chosen. The stored vendorID_ and productID_ keep the text as it was written, so a list is stored as a list.

The second part of the need is the report length check. At present Connect refuses the opened device when its output report is shorter than 3 bytes or longer than kMaxOutputReport, or when its input report is shorter than 3 bytes, and the look ends there. With several pairs that would be wrong, because an unsuitable device on the first pair would hide a perfectly good speaker on the second. The check therefore has to happen inside the search, once for each device found.

Suppose the first pair finds a device with an output length of 2, and the second finds one with output and input lengths of 33. The present check would refuse the first device and return false. In the new search CanCarry is false for the first device, which is closed at the end of its loop pass, and the second device is returned. Connect then stores its lengths, takes ownership of it and returns true.

The warning needs care, because Connect now has to tell three outcomes apart. FindDevice returns the usable device, if there is one, and a refused flag that says whether a device was present but unsuitable. With no device and no refusal, failureReported_ is cleared as it is now. With a refusal and no usable device, failurePending_ is set once and failureReported_ suppresses repeats. When a usable device is found, the earlier refusal raises no message at all.

One consequence is that failureReported_ now covers the whole list. If one unsuitable device is swapped for another on a different listed pair between two looks, the second one gets no message of its own. I accept that, since the flag already cannot distinguish two unsuitable devices with the same ids, and a message for each pair would need more state than this is worth.

The periodic re-open in Tick also goes through Connect, so it starts from the top of the list again. If the speaker in use is on the second pair and one on the first pair is plugged in meanwhile, the next re-open switches to it. That follows from the list being an order of preference, and it saves remembering which pair was open. It is not obvious from the two calls in Tick, so I put a comment there.

Each look now costs one OpenFirst call per listed pair until a usable device is found, and the real backend probably enumerates the system's devices on every call. While nothing is plugged in, Tick lengthens its search interval through NextSearchIntervalMs, which limits that cost for the short lists I expect. I see no reason to cap the number of entries.

Tests should pin down the order of the OpenFirst calls for a two-pair list, the single vendor id shared by two products, and the fallback for a bad entry and for mismatched counts. One test should put an unsuitable device on the first pair and a good one on the second, and expect a connection without a warning. Another should make both unsuitable and expect one warning over several ticks. A last one should plug in the preferred device late and expect the periodic re-open to take it.

@@ -2,6 +2,8 @@
 
 #include "link/usb/UsbIds.h"
 #include "model/MessageService.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,69 @@
 
 constexpr uint8_t kOutputReportId = 1;
 constexpr uint8_t kInputReportId = 2;
+
+// Separates the ids when a VendorID or ProductID property lists several.
+constexpr QChar kIdSeparator = u',';
+
+struct IdPair {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+// What one look for a device found.
+struct SearchResult {
+    std::unique_ptr<HidDevice> device; // null when there is no usable one
+    bool refused = false;              // a device was there, but its reports do not fit
+};
+
+// The ids of one property in the order written. Empty when any entry is not
+// an id: a list is taken whole or not at all.
+std::vector<uint16_t> ParseIds(const QString &text) {
+    std::vector<uint16_t> ids;
+    const QStringList entries = text.split(kIdSeparator);
+    for (const QString &entry : entries) {
+        const auto id = UsbIds::Parse(entry);
+        if (!id) return {};
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The pairs to look for, the preferred one first. Ids belong together by
+// position; a single vendor id goes with every product. Empty when the
+// properties are unreadable or their counts do not match.
+std::vector<IdPair> ParsePairs(const QString &vendorIDs, const QString &productIDs) {
+    const std::vector<uint16_t> vendors = ParseIds(vendorIDs);
+    const std::vector<uint16_t> products = ParseIds(productIDs);
+    if (vendors.size() != 1 && vendors.size() != products.size()) return {};
+    std::vector<IdPair> pairs;
+    for (size_t i = 0; i < products.size(); ++i)
+        pairs.push_back({vendors[vendors.size() == 1 ? 0 : i], products[i]});
+    return pairs;
+}
+
+// A report needs its id, its count and at least one data byte; longer
+// output reports than the buffer are beyond the component.
+bool CanCarry(const HidReportLengths &lengths) {
+    return lengths.output >= 3 && lengths.output <= USB_Comm::kMaxOutputReport &&
+           lengths.input >= 3;
+}
+
+// Opens the first usable device in the order of the pairs. A device that is
+// refused is closed again and does not keep the later pairs from being tried.
+SearchResult FindDevice(HidBackend &backend, const std::vector<IdPair> &pairs) {
+    SearchResult result;
+    for (const IdPair &pair : pairs) {
+        std::unique_ptr<HidDevice> device = backend.OpenFirst(pair.vendor, pair.product);
+        if (!device) continue;
+        if (CanCarry(device->ReportLengths())) {
+            result.device = std::move(device);
+            break;
+        }
+        result.refused = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -25,7 +90,9 @@
 
 void USB_Comm::LoadProperties(const QString &vendorID, const QString &productID,
                               bool autoReadData) {
-    const bool usable = UsbIds::Parse(vendorID) && UsbIds::Parse(productID);
+    // Each property may list several ids. Lists that are unreadable or do not
+    // match give way to the component's own pair, as a single bad id does.
+    const bool usable = !ParsePairs(vendorID, productID).empty();
     vendorID_ = usable ? vendorID : UsbIds::kComponentVendorID;
     productID_ = usable ? productID : UsbIds::kComponentProductID;
     autoReadData_ = autoReadData;
@@ -38,18 +105,12 @@
 
 bool USB_Comm::Connect() {
     device_.reset();
-    const auto vendor = UsbIds::Parse(vendorID_);
-    const auto product = UsbIds::Parse(productID_);
-    std::unique_ptr<HidDevice> device =
-        vendor && product ? backend_.OpenFirst(*vendor, *product) : nullptr;
-    if (!device) {
+    SearchResult found = FindDevice(backend_, ParsePairs(vendorID_, productID_));
+    if (!found.device && !found.refused) {
         failureReported_ = false; // the next device that appears may be another one
         return false;
     }
-    const HidReportLengths lengths = device->ReportLengths();
-    // A report needs its id, its count and at least one data byte; longer
-    // output reports than the buffer are beyond the component.
-    if (lengths.output < 3 || lengths.output > kMaxOutputReport || lengths.input < 3) {
+    if (!found.device) {
         // Shown from the tick: a message box here could run the poll inside
         // SendBytes.
         if (!failureReported_) failurePending_ = true;
@@ -57,8 +118,8 @@
         return false;
     }
     failureReported_ = false;
-    lengths_ = lengths;
-    device_ = std::move(device);
+    lengths_ = found.device->ReportLengths();
+    device_ = std::move(found.device);
     PollFast();
     return true;
 }
@@ -117,6 +178,8 @@
     pollTimer_->Stop();
     bool looked = false;
     if (device_ && ++usbplugticks > kReopenTicks) {
+        // The look starts with the first listed pair again, so a preferred
+        // speaker that was plugged in meanwhile takes over here.
         Close();
         Connect();
         usbplugticks = 0;
